A PNG can carry an orientation in its eXIf chunk, as camera and phone pictures often do, but RAS_LoadPNG and RAS_LoadPNGFromMemory ignore it, so such a picture loads sideways, upside down or mirrored. When our libpng can read that chunk and it comes before the pixel data, the returned bitmap should show the picture the way it is meant to be seen. For quarter-turn orientations, this means that width and height are exchanged, also in a bitmap the caller passes in. A missing, damaged or out-of-range orientation must not fail the load: the picture then comes out as stored, as it does today.

The decoder takes the pixel layout of the file as the layout of the picture. After the row size check it sizes the bitmap to `width` by `height`, points one row pointer at each bitmap row and lets `png_read_image` fill them. Nothing on that path asks libpng for the eXIf chunk. A picture stored sideways with a note saying "turn me" therefore arrives sideways, and the caller has no way to find out.

The callers cannot repair this themselves. Both entry points return only a `RAS_IBitmap*`, and that interface has a size, pixels and a row span but no metadata. Adding an orientation to the interface would push the same turning code into every caller. The decoder has both the chunk and the pixels at hand, so the turning belongs there, and the public signatures stay as they are.

The orientation is a number from 1 to 8. Value 1 is the plain layout, 2 to 4 are a horizontal mirror, a half turn and a vertical mirror, and 5 to 8 are the four layouts in which stored rows become picture columns. This breaks down into three yes-or-no properties: sides swapped for 5 and above, stored pixels counted from the right for 2, 3, 6 and 7, and from the bottom for 3, 4, 7 and 8. One loop over the output with those three flags covers all the values, which I prefer to eight separate loops.

The chunk itself holds a small TIFF structure. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of a directory. The directory is a 16-bit count followed by 12-byte entries, and the entry I need has tag 0x0112, type 3 and count 1, with its value in the first two bytes of the value field. A small helper that reads an integer in either byte order is enough, and another library for one tag would be out of proportion.

That data comes from the file, so each offset has to be checked against the chunk size before it is used. The directory offset must be at least 8 and at most `size - 2`, which leaves room for the count. The loop goes on only while `size - pos` is at least 12. Since `pos` starts at most at `size` and grows only after a whole entry has been found to fit, that subtraction cannot wrap. A forged count of 65535 simply stops at the end of the chunk.

As an example of the parsing, take a 22-byte big-endian chunk: the 8-byte header with offset 8, a count of 1, and one orientation entry with value 6. The entry begins at position 10, exactly 12 bytes remain, and the result is 6. If the last byte is missing, only 11 bytes remain, the loop ends and the result is 1. A value of 0 or 9 also gives 1. I do not raise `png_error` in any of these cases, because the pixels are still good and such a file should still load.

For the pixels, take a stored image 3 wide and 2 high with rows a b c and d e f, and orientation 6. Today the bitmap is 3 by 2 with those same rows. With the new code `outWidth` is 2 and `outHeight` is 3, and the rows come out as d a, then e b, then f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows are f e d and c b a.

The bitmap has to be created or resized with the exchanged sides, and the check that follows must compare against the same numbers. If I left that check on `width` and `height`, each non-square picture with a quarter turn would end in "no memory for the image". I therefore compute `outWidth` and `outHeight` once, ahead of all three uses. The row size check before them stays on the stored width, because it describes what libpng writes.

Decoding in place does not work for the turned layouts, since libpng delivers whole rows and these would have to become columns. A vertical mirror could be done by reversing the row pointers, and a horizontal mirror by swapping pixels afterwards, but that would make two more paths for rare files. I let every orientation other than 1 go through one temporary buffer and then copy. Files without an orientation keep the direct path, with no extra memory and no copy.

The buffer costs four bytes per pixel. The header sets `RAS_PNG_MAX_PIXELS` to 1 << 25, so as long as `decode` enforces that limit, as it presumably does, the buffer is at most 128 MiB and the size calculation fits even a 32-bit `size_t`. If the allocation fails, it goes through `png_error` with "out of memory", the same as for the row table, and the caller gets null.

The error path needs care, because libpng leaves by a long jump. A `std::vector` for the buffer would be the natural choice elsewhere, but its destructor would be skipped. The buffer is therefore a volatile pointer declared next to `rows`, set to null before `setjmp`, and freed both in the error branch and at the normal end. `std::free` accepts null, so the plain case needs no test.

Two limits follow from the way the file is read. `decode` finishes right after `png_read_image`, so it only ever learns of chunks that come before the pixels. Reading on to the end would make files with damage after the image data fail where they load today, and I do not want that. Older libpng versions, or builds with the chunk disabled, lack `png_get_eXIf_1`, so the parser sits behind `PNG_eXIf_SUPPORTED` and the fallback always answers 1.

Existing callers should see no difference unless a file really carries an orientation. The golden images and the artwork loaded through `RAS_LoadPNG` probably have no eXIf chunk, but that is worth a check before this goes in. The fuzz program, which decodes the same bytes into a fresh and a reused bitmap, now also exercises the parser and both target kinds with no change of its own.

A test should build a small non-square image with distinct pixels and pin down the size and every pixel for all eight values, since a swapped flag is easy to miss on a square or symmetric picture. It should cover both byte orders, a caller's bitmap as well as a new one, and an interlaced file. Chunks with a short entry, an offset past the end or a value of 9 should decode as stored. Such tests have to be skipped when libpng lacks eXIf support.

@@ -2,7 +2,8 @@
  * Decodes PNG data from a FILE or a memory buffer into a bitmap through libpng, always giving four
  * bytes per pixel in A, R, G, B order. RAS_LoadPNG and RAS_LoadPNGFromMemory only set up the
  * source, and decode does the work. libpng errors long-jump back into decode through onError for
- * cleanup.
+ * cleanup. When an eXIf chunk ahead of the pixel data gives an orientation, the bitmap holds the
+ * picture turned or mirrored the way it is meant to be seen.
  */
 #include <png.h>
 
@@ -40,6 +41,74 @@
 }
 void onWarning(png_structp, png_const_charp) {}
 
+#ifdef PNG_eXIf_SUPPORTED
+// An unsigned number of 2 or 4 bytes in the byte order of the eXIf data.
+png_uint_32 readUint(const unsigned char* p, int bytes, bool bigEndian)
+{
+  png_uint_32 v = 0;
+  for (int i = 0; i < bytes; ++i) v = v << 8 | p[bigEndian ? i : bytes - 1 - i];
+  return v;
+}
+
+// The orientation (1 to 8) in the eXIf chunk read so far. Gives 1, the plain layout, when there is
+// none or the data is malformed: the pixels are still good then, so this is never an error.
+int readOrientation(png_structp png, png_infop info)
+{
+  png_bytep exif = nullptr;
+  png_uint_32 size = 0;
+  if (!png_get_eXIf_1(png, info, &size, &exif) || !exif || size < 8) return 1;
+
+  // A TIFF header: byte order, the number 42 and the offset of the first directory.
+  const bool bigEndian = exif[0] == 'M' && exif[1] == 'M';
+  if (!bigEndian && !(exif[0] == 'I' && exif[1] == 'I')) return 1;
+  if (readUint(exif + 2, 2, bigEndian) != 42) return 1;
+  const png_uint_32 dir = readUint(exif + 4, 4, bigEndian);
+  if (dir < 8 || dir > size - 2) return 1;
+
+  // Entries of 12 bytes: tag, type, count, value. pos never exceeds size, so size - pos cannot wrap.
+  const png_uint_32 count = readUint(exif + dir, 2, bigEndian);
+  png_uint_32 pos = dir + 2;
+  for (png_uint_32 i = 0; i < count && size - pos >= 12; ++i, pos += 12)
+  {
+    const unsigned char* entry = exif + pos;
+    if (readUint(entry, 2, bigEndian) != 0x0112) continue;
+    // Must be a single 16-bit number.
+    if (readUint(entry + 2, 2, bigEndian) != 3 || readUint(entry + 4, 4, bigEndian) != 1) return 1;
+    const png_uint_32 value = readUint(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? (int)value : 1;
+  }
+  return 1;
+}
+#else
+// This libpng cannot read the eXIf chunk.
+int readOrientation(png_structp, png_infop)
+{
+  return 1;
+}
+#endif
+
+// Fills target, already sized for the turned picture, from pixels in file order. storedWidth is the
+// row length in the file.
+void copyOriented(RAS_IBitmap* target, const RAS_Pixel* stored, int storedWidth, int orientation)
+{
+  // From 5 on, the rows of the file are columns of the picture.
+  const bool swapSides = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int w = target->getWidth();
+  const int h = target->getHeight();
+  for (int y = 0; y < h; ++y)
+  {
+    RAS_Pixel* out = RAS_RowPtr(target, y);
+    const int v = fromBottom ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x)
+    {
+      const int u = fromRight ? w - 1 - x : x;
+      out[x] = swapSides ? stored[(size_t)u * storedWidth + v] : stored[(size_t)v * storedWidth + u];
+    }
+  }
+}
+
 // Decodes from a FILE (file != null) or from memory. Everything that must be
 // released after a libpng error lives in volatile locals: the long jump skips
 // destructors, so no C++ object with one may be alive between setjmp and the end.
@@ -56,11 +125,13 @@
 
   RAS_IBitmap* volatile created = nullptr;
   png_bytep* volatile rows = nullptr;
+  RAS_Pixel* volatile stored = nullptr;
   // Every png_error lands here, including those raised below. Only a bitmap made here is deleted,
   // never the caller's.
   if (setjmp(png_jmpbuf(png)))
   {
     std::free(rows);
+    std::free(stored);
     delete created;
     png_destroy_read_struct(&png, &info, nullptr);
     return nullptr;
@@ -104,26 +175,40 @@
   // rather than write past the rows.
   if (png_get_rowbytes(png, info) != (png_size_t)width * 4) png_error(png, "unexpected layout");
 
+  // Orientations from 5 on turn the picture by a quarter, which exchanges its sides.
+  const int orientation = readOrientation(png, info);
+  const int outWidth = (int)(orientation >= 5 ? height : width);
+  const int outHeight = (int)(orientation >= 5 ? width : height);
+
   RAS_IBitmap* target = bmp;
   if (target)
   {
-    target->resize((int)width, (int)height);
+    target->resize(outWidth, outHeight);
   }
   else
   {
-    created = new (std::nothrow) RAS_MemBitmap((int)width, (int)height, 4);
+    created = new (std::nothrow) RAS_MemBitmap(outWidth, outHeight, 4);
     if (!created) png_error(png, "out of memory");
     target = created;
   }
-  if (target->getWidth() != (int)width || target->getHeight() != (int)height || !target->getBits())
+  if (target->getWidth() != outWidth || target->getHeight() != outHeight || !target->getBits())
     png_error(png, "no memory for the image");
 
   rows = (png_bytep*)std::malloc(sizeof(png_bytep) * height);
   if (!rows) png_error(png, "out of memory");
-  // The rows point straight into the bitmap, so libpng decodes in place with no copy.
-  for (png_uint_32 i = 0; i < height; ++i) rows[i] = (png_bytep)RAS_RowPtr(target, (int)i);
+  if (orientation != 1)
+  {
+    stored = (RAS_Pixel*)std::malloc(sizeof(RAS_Pixel) * width * height);
+    if (!stored) png_error(png, "out of memory");
+  }
+  // In the plain layout the rows point straight into the bitmap, so libpng decodes in place with no
+  // copy. Any other orientation is decoded in file order first and then copied into place.
+  for (png_uint_32 i = 0; i < height; ++i)
+    rows[i] = stored ? (png_bytep)(stored + (size_t)i * width) : (png_bytep)RAS_RowPtr(target, (int)i);
   png_read_image(png, rows);
-
+  if (stored) copyOriented(target, stored, (int)width, orientation);
+
+  std::free(stored);
   std::free(rows);
   png_destroy_read_struct(&png, &info, nullptr);
   return target;
